In the log implementation, each function that touches the shared log state first fetches it and then, as a separate statement, locks its mutex. This pair is repeated in six functions, and nothing ties the two steps together: a new function that fetches the state and forgets the lock still compiles, and then races with the worker threads that may also log. Make reaching the shared state and holding its lock a single step, so the repetition goes away and the locking cannot be left out by accident. Output, listener order, tokens and return values must stay as they are, and listeners must still run without the lock held.

The log keeps its file, its listeners, the token counter and the quiet flag in one `LogState`, which is a function-local static returned by `State()`. The mutex that guards those fields is itself a field of the same struct. Every function that needs the state therefore does two things: it calls `State()` to get a reference, and it constructs a `std::lock_guard` on `s.mutex`. `Write`, `OpenFile`, `CloseFile`, `AddListener`, `RemoveListener` and `SetQuiet` all repeat this pair.

The repetition is a nuisance, but the weaker point is that the two steps are independent. `State()` hands out a plain `LogState&` with every field open, so the rule that the mutex comes first is only a convention. A seventh function that writes `State().quiet` compiles and works in a single-threaded test. The comment on the mutex says that worker threads may also write to the log, so such a function would be a data race that shows up rarely and far from its cause.

I want the shared state to be reachable only through an object that already holds the lock. A small class, `LockedState`, does this: its constructor finds the shared instance and locks its mutex, `operator->` gives access to the `LogState` fields, and its destructor releases the mutex through an ordinary `std::lock_guard` member. The mutex moves out of `LogState` into a private `Shared` struct that pairs it with the state, and `State()` disappears, because keeping it would leave the unlocked route open.

One alternative is to turn each operation into a member function of `LogState` that locks internally. That hides the mutex, but every member would still need its own `lock_guard`, so the duplication would only move, and each public `Log` function would gain a forwarding twin. Another is a helper that takes a lambda and runs it under the lock. That works too, but `OpenFile` and `AddListener` return values and `Write` copies the listeners out, so the lambdas would make these short bodies harder to read than a local variable does.

With an overloaded `operator->`, one could also write `LockedState()->quiet = quiet` and let the temporary hold the lock for the full expression. I prefer a named local in all six functions. The lock then visibly lasts until the end of the enclosing scope, which is how the present `lock_guard` behaves, and a function that later grows a second statement does not end up locking twice with a gap between.

`Write` is the function where the scope matters most. Today an inner block holds the lock while the line goes to stderr and to the file and while the listener map is copied, and the loop over the copy runs after that block closes. I keep the block and declare the `LockedState` as its first statement, so the mutex is released at the same closing brace. A listener that logs or removes itself would deadlock on the non-recursive mutex if it ran inside the block, so the comment about the copy stays and remains true.

The construction order inside `LockedState` needs care. Members are initialised in declaration order, so `shared_` has to be declared before `lock_`, because the lock is built from `shared_.mutex`. The `lock_guard` member also makes the class non-copyable, which is what I want: a copy would otherwise point at the state without owning a lock of its own. Class template argument deduction does not apply to a non-static data member, so the type is spelled `std::lock_guard<std::mutex>` there.

The lifetime of the shared object should not change either. A static inside `Instance()` is still created on first use, which matters because a math check handler is installed during static initialisation and a failed check could reach the log before `main` starts. In `Shared` the mutex is declared before the state, so at exit the listeners and the file are destroyed before the mutex, in the same order as in today's struct.

Take `AddListener` on a fresh process as an example. Under the present lines `nextToken` is 1, so the function returns 1, stores the listener under key 1 and leaves `nextToken` at 2; a second call returns 2. Under the new lines `state->nextToken++` reads and advances the same counter under the same lock, so the tokens are again 1 and 2, and the ordered map still runs the listeners in the order in which they were added.

For `OpenFile`, suppose it is called with `a.log` and then with `b.log`. Today the second call closes the stream first, opens `b.log` truncated and returns the result of `is_open()`. The new body performs the same three steps through `state->file`. The return expression is evaluated before the local `LockedState` is destroyed, so `is_open()` is still read under the lock. If `b.log` cannot be opened, the result is `false` and the first file stays closed, as it does now.

This does not make misuse impossible. Someone can still keep the raw pointer from `operator->` past the end of the scope, or declare a second `LockedState` while the first is alive and deadlock. The second hazard exists today with two `lock_guard` objects, so I mention it in the class comment. What the class does rule out is the simple omission, which is the likelier mistake.

The public functions keep their signatures, so callers such as the benchmarks that call `SetQuiet` and the tests that add and remove listeners need no change. The description at the top of the file does need one, since it says that the mutex belongs to `LogState`. I reword it to say that the state is reached through `LockedState`, and I keep the remark that the lock is not held while listeners run.

Since behaviour is meant to stay the same, the existing tests that capture the log through a listener should pass unchanged. The cases most worth pinning down are the ones that depend on where the lock ends: a listener that calls `Log::RemoveListener` with its own token must return normally and must not receive the next line, and a listener that logs one further line must not hang. A test in which several threads call `Log::Info` while another adds and removes listeners, run under a thread sanitizer, would cover the locking itself.

@@ -2,7 +2,8 @@
  * Writes each log line to stderr and to an optional file, then hands it to the registered
  * listeners. The level functions all end in Write, and failed math checks reach it too, through a
  * handler installed while the program's statics are initialised. One LogState holds the file, the
- * listeners and the quiet flag; its mutex guards them but is not held while listeners run.
+ * listeners and the quiet flag. It is reached through LockedState, which holds the mutex that guards
+ * it; that mutex is not held while listeners run.
  */
 #include "engine/core/Log.h"
 
@@ -18,17 +19,36 @@
 namespace {
 
 struct LogState {
-    std::mutex mutex;  // the log is the one thing worker threads (HTTP, jobs) may also write to
     std::ofstream file;
     std::map<int, Log::Listener> listeners;
     int nextToken = 1;
     bool quiet = false;
 };
 
-LogState& State() {
-    static LogState state;
-    return state;
-}
+// Access to the program's one LogState, with its mutex held for as long as this object lives. The
+// state has no other way in, so it cannot be used unlocked by oversight. The mutex is not recursive:
+// a scope that has a LockedState must not make a second one or call into Log.
+class LockedState {
+public:
+    LockedState() : shared_(Instance()), lock_(shared_.mutex) {}
+
+    LogState* operator->() const { return &shared_.state; }
+
+private:
+    struct Shared {
+        std::mutex mutex;  // the log is the one thing worker threads (HTTP, jobs) may also write to
+        LogState state;
+    };
+
+    static Shared& Instance() {
+        static Shared shared;
+        return shared;
+    }
+
+    // Declared before the lock, which is built from it.
+    Shared& shared_;
+    std::lock_guard<std::mutex> lock_;
+};
 
 // The math layer's failed checks report as ENG_ASSERT does: an error in the log, and an abort in debug
 // builds.
@@ -68,61 +88,55 @@
 }
 
 void Log::Write(LogLevel level, std::string_view message, const GameObject* /*context*/) {
-    LogState& s = State();
     std::map<int, Listener> listeners;
     {
-        std::lock_guard lock(s.mutex);
-        if (!s.quiet) {
+        LockedState state;
+        if (!state->quiet) {
             std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(message.size()), message.data());
         }
-        if (s.file.is_open()) {
-            s.file << Prefix(level) << message << '\n';
+        if (state->file.is_open()) {
+            state->file << Prefix(level) << message << '\n';
             // Flushed per line, because std::abort does not flush open streams and would lose the
             // last lines.
-            s.file.flush();
+            state->file.flush();
         }
         // Copied so that the listeners run after the lock is released: the mutex is not recursive,
         // so a listener that logs or removes itself would otherwise deadlock.
-        listeners = s.listeners;
+        listeners = state->listeners;
     }
     for (auto& [token, listener] : listeners) listener(level, message);
 }
 
 bool Log::OpenFile(const std::string& path) {
-    LogState& s = State();
-    std::lock_guard lock(s.mutex);
+    LockedState state;
     // open() fails on a stream that already has a file, so the previous one is closed first.
-    s.file.close();
-    s.file.open(path, std::ios::out | std::ios::trunc);
-    return s.file.is_open();
+    state->file.close();
+    state->file.open(path, std::ios::out | std::ios::trunc);
+    return state->file.is_open();
 }
 
 void Log::CloseFile() {
-    LogState& s = State();
-    std::lock_guard lock(s.mutex);
-    s.file.close();
+    LockedState state;
+    state->file.close();
 }
 
 int Log::AddListener(Listener listener) {
-    LogState& s = State();
-    std::lock_guard lock(s.mutex);
+    LockedState state;
     // Tokens count up from 1 and the map is ordered by them, so listeners run in the order they
     // were added.
-    int token = s.nextToken++;
-    s.listeners.emplace(token, std::move(listener));
+    int token = state->nextToken++;
+    state->listeners.emplace(token, std::move(listener));
     return token;
 }
 
 void Log::RemoveListener(int token) {
-    LogState& s = State();
-    std::lock_guard lock(s.mutex);
-    s.listeners.erase(token);
+    LockedState state;
+    state->listeners.erase(token);
 }
 
 void Log::SetQuiet(bool quiet) {
-    LogState& s = State();
-    std::lock_guard lock(s.mutex);
-    s.quiet = quiet;
+    LockedState state;
+    state->quiet = quiet;
 }
 
 }  // namespace eng
